The customer import window fills its grid only when it opens. If dados1.xls is corrected while the window is open, the user must close and reopen it to check the rows before importing. Let the user reread the sheet into the grid, by button or F5, without importing anything.

The constructor fills the grid once, and the only command beside it is `run`, wired to `importRows()`. That command reads the file again before importing, so the rows stored can differ from the rows on screen. Suppose Plan1 has 10 rows when the window opens and the user then saves it with 12. At present the grid keeps showing 10, while pressing the import button takes in all 12. The two extra rows can only be checked beforehand by reopening the window. The same applies when the sheet cannot be read at opening: the error stays under the grid even after the file is repaired.

I add a second button, "Reler planilha", which calls the existing `showSheet()`. With the same file, pressing it brings the grid to 12 rows and imports none. Watching the file for changes would also refresh the grid, but it could read a spreadsheet that is still being saved and replace rows the user is looking at. Asking for confirmation inside the import would add a question to a command that has none today. An explicit command leaves the import path alone.

Both the button and F5 go through `ui::commandsOf(this)`, as the import button does, so they follow the usual rules for leaving a field. They share one handler and cannot drift apart. A tooltip mentions F5, since the caption does not. I place the new button after the import button, so that the import remains the first command in the row. If the reread fails, the error goes to the label under the grid, as it does at opening, and no message box is needed. The opening comment speaks of "the button" and of "either path", so it has to describe the third path too.

A test should open the window, replace the sheet with one of a different row count, trigger `Command2`, and check the grid's row count and that no customer was added. It should repeat this with F5, and also cover an unreadable file that is repaired before the reread.

@@ -1,9 +1,10 @@
 /*
  * Shows the sheet Plan1 of dados1.xls in a read-only grid and imports its rows as customers on
- * demand. The constructor builds the window and ends by filling the grid. The button reads the
- * file again before importing, so what goes in is the sheet as it stands at that moment, not the
- * rows on screen. A sheet that cannot be read stops either path: its error goes to the label under
- * the grid, or to a message when importing.
+ * demand. The constructor builds the window and ends by filling the grid. "Reler planilha", or F5,
+ * reads the file again and fills the grid anew, importing nothing. The import button also reads the
+ * file again first, so what goes in is the sheet as it stands at that moment, not the rows on
+ * screen. A sheet that cannot be read stops any of these: its error goes to the label under the
+ * grid, or to a message when importing.
  */
 #include "registries/ui/importa2.h"
 #include "common/ui/commands.h"
@@ -60,6 +61,14 @@
     run->setObjectName(QStringLiteral("Command1"));
     ui::commandsOf(this).wire(run, [this] { importRows(); });
     h->addWidget(run);
+    // Shows a sheet corrected while the window is open, so that it can be checked before importing.
+    auto* reload = new QPushButton(QStringLiteral("Reler planilha"));
+    reload->setObjectName(QStringLiteral("Command2"));
+    reload->setToolTip(QStringLiteral("Mostra a planilha como está agora, sem importar (F5)"));
+    const auto reread = [this] { showSheet(); };
+    ui::commandsOf(this).wire(reload, reread);
+    ui::commandsOf(this).key(Qt::Key_F5, reread);
+    h->addWidget(reload);
     m_code = new QLabel(QStringLiteral("0"));
     m_code->setObjectName(QStringLiteral("CD"));
     h->addWidget(m_code);
